In the print preview window, the save button has no keyboard shortcut, and the window's own code sets up no keys for moving between pages. Someone who checks a long document has to reach for the mouse each time.

Ctrl+S should start the same save as the button, and the button's tooltip should show that key. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. A key that leads to no other page should do nothing. The page number in the toolbar should follow.

The constructor of `PreviewWindow` adds a save action to the toolkit's toolbar, gives it an object name and a fixed tooltip, and connects `triggered` to `askAndSavePdf` inside `ui::guard`. It never sets a shortcut, so the window's own code offers no key for saving. After that block it only calls `resize(900, 700)`, so it sets up nothing for moving between pages either. As far as I know the toolkit's page buttons carry no shortcuts of their own, which leaves the mouse or the page number box. Callers in both casebook and drugstock open this window through `print::preview`, so one change here serves them all.

For saving, the right place is the action itself. If I set `QKeySequence::Save` on it, the key raises the same `triggered` signal as a click, so both end in the same guarded `askAndSavePdf` call and I write no second handler. The tooltip is set explicitly, so Qt will not append the shortcut for me. I therefore build the text from `save->shortcut()` in its native form. Where the standard save key is Ctrl+S, the tooltip changes from "保存为PDF文件" to "保存为PDF文件 (Ctrl+S)".

For the pages, the obvious alternative is to put shortcuts on the toolkit's own previous and next actions. I would have to find those by translated text or by position in the toolbar, and either could break with another language or Qt release. `QPrintPreviewWidget` has a public interface for the same job: `currentPage`, `pageCount` and `setCurrentPage`. A `QShortcut` per key, parented to the dialog, can use that without knowing anything about the toolbar's contents.

The four keys differ only in how they pick the page, so one local helper, `addPageKey`, takes the key sequence and a small function from the current and last page to the wanted one. It lives in an unnamed namespace in this source file, so the class declaration stays untouched. The handler runs through `ui::guard`, like the save handler, because `ui/application.h` says controls call every program handler that way.

The bounds belong in the helper, not in each key's function. Take a preview of 5 pages that shows page 3. Today the constructor attaches nothing to Ctrl+Page Down. With the new lines the function returns 4, which lies between 1 and 5 and differs from 3, so the preview moves there. On page 5 the same key yields 6, which is above the last page, and the handler returns. On page 1, Ctrl+Page Up yields 0 and is rejected too. In a document of one page, Ctrl+End yields 1, which is already the current page, so nothing happens. If no pages are laid out yet, the last page is 0 and no target can pass the check.

The page number shown in the toolbar needs attention. The dialog probably refreshes that number and its arrows when the preview widget emits `previewChanged`, and I do not want to rely on `setCurrentPage` emitting it. The helper therefore emits `previewChanged` itself after a move. The signal is public and only reports that the preview's state has changed, so an extra emission should cost no more than a refresh of the toolbar.

Focus is a small limit. When the cursor is in the page number box, a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor movement, and I think that is the behaviour a user expects while typing there. The plain Page Up and Page Down keys get no shortcut here, so they remain free for scrolling the view.

A test should open a document of several pages through the modal seam and activate each of the four shortcuts. It should check `currentPage` on the preview widget after each one, including Page Down on the last page and Page Up on the first, where the page must not change. It should also check that the toolbar's page number matches after a move. For saving, it is enough to check that the `SaveAsPdf` action carries the standard save key and that its tooltip names it, because the key raises the same signal as a click.

@@ -3,14 +3,17 @@
  * paintRequested whenever it needs pages, and render lays the document out for the printer it
  * passes. Saving bypasses that printer: writePdf makes one of its own. Both the preview window and
  * the file chooser run through runModal, which either blocks in exec or hands the dialog to the
- * modal seam.
+ * modal seam. The window also takes keys: Ctrl+S saves, and Ctrl with Page Up, Page Down, Home or
+ * End turns to another page of the preview.
  */
 #include "platform/print/preview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "platform/print/document.h"
@@ -19,6 +22,31 @@
 #include "platform/ui/seams.h"
 
 namespace print {
+
+namespace {
+
+// Makes `keys` turn the preview to the page that `target` picks from the current page and the last
+// one (pages count from 1). Nothing happens when that page does not exist or is shown already.
+void addPageKey(QPrintPreviewDialog& dialog, const QKeySequence& keys,
+                int (*target)(int current, int last)) {
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!pages) return;
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, target] {
+        ui::guard([pages, target] {
+            const int current = pages->currentPage();
+            const int last = pages->pageCount();
+            const int page = target(current, last);
+            if (page < 1 || page > last || page == current) return;
+            pages->setCurrentPage(page);
+            // The dialog refreshes its page number and arrows on this signal, which
+            // setCurrentPage does not promise to emit.
+            emit pages->previewChanged();
+        });
+    });
+}
+
+}  // namespace
 
 detail::PrinterHolder::PrinterHolder(const Document& doc) { setUp(printer, doc.pageSetup()); }
 
@@ -40,9 +68,16 @@
         bar->addSeparator();
         QAction* save = bar->addAction(QStringLiteral("保存为PDF"));
         save->setObjectName(QStringLiteral("SaveAsPdf"));
-        save->setToolTip(QStringLiteral("保存为PDF文件"));
+        save->setShortcut(QKeySequence::Save);
+        // A tooltip set by hand does not get the shortcut appended by the toolkit.
+        save->setToolTip(QStringLiteral("保存为PDF文件 (%1)")
+                             .arg(save->shortcut().toString(QKeySequence::NativeText)));
         connect(save, &QAction::triggered, this, [this] { ui::guard([this] { askAndSavePdf(); }); });
     }
+    addPageKey(*this, Qt::CTRL | Qt::Key_PageUp, [](int current, int) { return current - 1; });
+    addPageKey(*this, Qt::CTRL | Qt::Key_PageDown, [](int current, int) { return current + 1; });
+    addPageKey(*this, Qt::CTRL | Qt::Key_Home, [](int, int) { return 1; });
+    addPageKey(*this, Qt::CTRL | Qt::Key_End, [](int, int last) { return last; });
     resize(900, 700);
 }
 
